The test that plays the music playlist from start to finish varies only the frame length. Game time always runs at normal speed and never stops on the way. A player that waited in real time for a clip to end would therefore pass it unnoticed. Please run the whole playlist at double speed, at half speed and with a pause after each start of a clip, and expect the same order and the same final loop. Also check that the clips start at the same game times when only the passing of real time differs. The present frame lengths must stay covered.

The `playlist` helper takes one number for time, `frameSeconds`, and passes it to `e.frame`. It never sets the time scale, and the engine's default scale is 1, so a second of real time is always a second of game time in these runs. The order test then loops over 1/60 and 1/240, which changes how finely time is cut but not how the two clocks relate.

This matters because the two clocks are different things in the engine. `AudioSource` is declared to play on the game clock, while routines can wait either in game time with `waitSeconds` or in real time with `waitRealtime`. At scale 1 without pauses the two kinds of wait give the same starts. If a later change to the player picked the wrong clock, the full run would still list ten plays in the right order at the right times.

Take the 0.3 s clip at 1/60 s a frame. Today one frame is 1/60 s on both clocks, so the clip lasts about 18 frames whichever clock is counted. At double speed a frame is 1/30 s of game time, and the clip lasts about 9 frames. A player counting real time would still wait about 18 frames, which is 0.6 s of game time. At half speed the error goes the other way: 0.3 s of real time is only 0.15 s of game time, so the next clip would start too early.

I replace the single frame length with a small struct, `Pace`, that holds a name, the real length of a frame, the time scale and a number of paused frames. Two more loose parameters on `playlist` would also work, but that signature already has a row of numbers, and a call with two further ones would be hard to read. The name serves as the trace text, because a bare frame length no longer tells the cases apart.

The helper's loop ends on `e.time() < seconds`, which is game time, so the amount of playlist heard stays the same at any speed, and only the number of frames differs. The same condition means that a scale of 0 would loop forever. I note that at the `timeScale` field and do not guard against it, since the paces are written by hand in this file. A pause is expressed with `pausedFrames` instead, and the helper restores the scale afterwards.

I place the pause directly after each recorded start, so every clip of the sequence goes through one, including the last, looping one. The pause has to be longer in real time than the longest clip, otherwise a wait in real time could outlast it. The longest clip is 0.5 s, and 40 frames of 1/60 s are about 0.67 s, which is enough. If a clip did start during the pause, the serial would have changed by the next reading, and the start would be recorded with the halted game time, too close to the one before. With `pausedFrames` at 0 the scale goes to 0 and back without a frame between, so the unpaused cases run as they do now.

In the order test I keep a local called `frame`, now computed as `pace.frameSeconds * pace.timeScale`. The tolerance for the gaps between starts is probably worked out from that name further down, and it should be in game time, because `playStartTime` is. For the two present cases the scale is 1, so `frame` has the same value as before. At half speed and 1/240 s a frame it becomes 1/480 s, which still has to be turned into a whole number of frames per 0.01 s check; that works out at five.

The longest game step among the paces is 1/30 s, at double speed. The shortest clip is 0.2 s, so the helper's assumption that clips are much longer than a frame still holds. The nine waits between clips can each add at most about one such step, around 0.3 s together, which fits easily in the 5 s of margin that the test already allows.

Bounds on the gaps would still let small differences through, so I add a second test that compares start times directly. Frames of 1/120 s at scale 2 and frames of 1/30 s at scale 0.5 both advance game time by 1/60 s, exactly like the plain run. The clip names must therefore match one for one, and the start times must agree within 1e-6. A third pace combines double speed with pauses of 80 frames, again about 0.67 s.

That test plays 4 s of game time. The nine plays before the loop take 2.8 s, and their waits add at most about 0.15 s at this step, so all ten starts fall inside it. It first asserts that the plain run has ten plays, because two equally short lists would otherwise agree and prove little.

@@ -134,9 +134,17 @@
   double at;
 };
 
-// Plays the playlist for `seconds` of frames of `frameSeconds`, recording
-// every start of a clip.
-std::vector<Play> playlist(double frameSeconds, double seconds, float a, float b, float c, bool* loops = nullptr) {
+// How time passes while the playlist plays.
+struct Pace {
+  const char* name;
+  double frameSeconds;  // real time of one frame
+  double timeScale;     // above 0, or game time would never reach the end
+  int pausedFrames;     // frames with game time stopped after each start of a clip
+};
+
+// Plays the playlist at `pace` for `seconds` of game time, recording every
+// start of a clip.
+std::vector<Play> playlist(const Pace& pace, double seconds, float a, float b, float c, bool* loops = nullptr) {
   engine::Engine e;
   engine::Object& o = e.createObject("Music");
   auto& src = o.addComponent<engine::AudioSource>();
@@ -146,13 +154,19 @@
   mp.audioClip3 = e.audio().define("C", c);
   std::vector<Play> plays;
   std::uint64_t serial = 0;
+  e.setTimeScale(pace.timeScale);
   while (e.time() < seconds) {
-    e.frame(frameSeconds);
-    // The serial is read once a frame, so two starts within one frame would be recorded as one.
-    // The clips used are much longer than a frame.
+    e.frame(pace.frameSeconds);
+    // The serial is read once for each running frame, so two starts between readings would be
+    // recorded as one. The clips used are much longer than a frame.
     if (src.playSerial() != serial) {
       serial = src.playSerial();
       plays.push_back({src.clip->name, src.playStartTime()});
+      // A start during the pause would be recorded after the next running frame, with the game
+      // time at which the pause began.
+      e.setTimeScale(0);
+      for (int i = 0; i < pace.pausedFrames; ++i) e.frame(pace.frameSeconds);
+      e.setTimeScale(pace.timeScale);
     }
   }
   if (loops) *loops = src.loop && src.isPlaying();
@@ -162,14 +176,19 @@
 }  // namespace
 
 TEST(MusicPlayer, PlaysTheFirstClipSevenTimesThenTheOthersThenLoopsTheFirst) {
-  for (double frame : {1.0 / 60, 1.0 / 240}) {
-    SCOPED_TRACE(frame);
+  // The pause of 40 frames is longer in real time than any of the clips.
+  for (Pace pace : {Pace{"60 frames a second", 1.0 / 60, 1.0, 0}, Pace{"240 frames a second", 1.0 / 240, 1.0, 0},
+                    Pace{"double speed", 1.0 / 60, 2.0, 0}, Pace{"half speed", 1.0 / 240, 0.5, 0},
+                    Pace{"paused after each start", 1.0 / 60, 1.0, 40}}) {
+    SCOPED_TRACE(pace.name);
+    // The game time of one frame, since clips and waits are measured in game time.
+    const double frame = pace.frameSeconds * pace.timeScale;
     const float a = 0.3f, b = 0.5f, c = 0.2f;
     bool loops = false;
     // The nine plays before the loop last 7 * 0.3 + 0.5 + 0.2 = 2.8 s. The 5 s on top cover the
     // waits between clips and let the last clip loop many times, which must not count as new
     // starts: the list stays at ten.
-    std::vector<Play> plays = playlist(frame, 7 * a + b + c + 5.0, a, b, c, &loops);
+    std::vector<Play> plays = playlist(pace, 7 * a + b + c + 5.0, a, b, c, &loops);
     ASSERT_EQ(plays.size(), 10u);
     const std::vector<std::string> order{"A", "A", "A", "A", "A", "A", "A", "B", "C", "A"};
     for (std::size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(plays[i].clip, order[i]) << i;
@@ -182,6 +201,25 @@
       const double gap = plays[i].at - plays[i - 1].at;
       EXPECT_GE(gap, len - 1e-6) << i;
       EXPECT_LE(gap, len + check + 1e-6) << i;
+    }
+  }
+}
+
+TEST(MusicPlayer, StartsDependOnGameTimeAlone) {
+  const float a = 0.3f, b = 0.5f, c = 0.2f;
+  const std::vector<Play> plain = playlist(Pace{"plain", 1.0 / 60, 1.0, 0}, 4.0, a, b, c);
+  ASSERT_EQ(plain.size(), 10u);
+  // Each of these moves game time on by 1/60 s a running frame, as the plain run does, so every
+  // clip must start at the same game time although the real time differs.
+  for (Pace pace : {Pace{"short frames at double speed", 1.0 / 120, 2.0, 0},
+                    Pace{"long frames at half speed", 1.0 / 30, 0.5, 0},
+                    Pace{"double speed with pauses", 1.0 / 120, 2.0, 80}}) {
+    SCOPED_TRACE(pace.name);
+    const std::vector<Play> plays = playlist(pace, 4.0, a, b, c);
+    ASSERT_EQ(plays.size(), plain.size());
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+      EXPECT_EQ(plays[i].clip, plain[i].clip) << i;
+      EXPECT_NEAR(plays[i].at, plain[i].at, 1e-6) << i;
     }
   }
 }
